The quantizer promises that every pixel takes its nearest palette entry and that images with at most 255 colours besides black come back lossless, but the tests hold it to little of that. A pixel given a needlessly distant entry can go unnoticed, and the lossless case covers a single colour count, always with black present and without lettering. Make the tests check the nearest-entry promise on the existing artwork, and cover the lossless promise at several colour counts, without any black, and with lettering boxes. Also cover one colour past the limit and determinism with lettering.

The header for `quantize` makes several promises: entry 0 is exact black and belongs to exactly the black pixels, up to 255 other colours are lossless, every pixel takes its nearest entry beyond that, and the result is deterministic. The tests are strong on the first promise and thin on the rest. Artwork with anti-aliased edges depends on the nearest-entry rule in particular, because a wrong entry in the middle of a ramp shows as a speck.

Today the shared check is `expect_black_alone_at_zero`. It limits the palette to 256 entries, requires `exact_black` at entry 0 and nowhere else, and requires an index to be 0 exactly when the pixel is black. For a pixel that is not black, any nonzero index satisfies it. It never asks whether the entry resembles the pixel.

The near-black triple shows the gap. The pixel {1, 0, 0} could be mapped to an entry of {0, 2, 128} while the palette also holds {1, 1, 1}, and the present check would pass because the index is not 0. The offsets from the pixel are 1, 2 and 128 for the chosen entry but 0, 1 and 1 for the other one, so the choice is clearly wrong. With the new check the same result fails, and the message names the pixel and both entries.

The obvious way to test the nearest entry is to compute a squared distance and demand the minimum. I don't want that, because the header says "nearest" without naming a metric. A sum of squares in the test would turn an implementation detail into a requirement, and a later change to weighted channels would break the test without breaking the promise.

Instead I compare channel by channel. `plainly_nearer` says that one colour is nearer than another only if it is no further off in any channel and closer in at least one. Any reasonable distance that grows with each channel's difference agrees with that verdict. For a pixel of {10, 10, 10}, the entries {12, 10, 10} and {10, 11, 10} have offsets 2, 0, 0 and 0, 1, 0, so neither is plainly nearer and the test leaves the choice to the quantizer. This is weaker than a full distance check, but whatever it rejects is wrong under every such metric. It also covers the simplest case: if the pixel's exact colour is in the palette, any other choice fails.

The search for a better entry has to start at entry 1. A very dark pixel such as {1, 0, 0} can be closer to exact black than to its own entry, and the header forbids it from using entry 0. Black pixels are skipped, since the existing check already settles them. The comparison is strict, so two equally good entries cause no failure.

I put this into one helper, `expect_contract`, which first compares width, height and the number of indices with the image. It then calls `expect_black_alone_at_zero` and walks the other pixels. The order matters: the older function indexes `q.indices` by pixel, so a short index array should stop the helper before that loop. I also want a fatal failure in the older check to end the helper, which `ASSERT_NO_FATAL_FAILURE` does, and each index is checked against the palette size before it is used.

`expect_lossless` builds on that and requires the shown colour to equal the pixel's colour everywhere. Both the near-black case and the 255-colour case carry their own loop for this today, so the shared function replaces two copies. The contract check runs first there, so the near-black case also gains the size checks.

The lossless test now uses one image with exactly 255 colours and black in the remaining pixels. That is the upper limit, and it leaves out the low end and the count just below the limit. I move the construction into `distinct_colours`, which takes the number of colours and the fill for the rest. The red channel equals the pixel number, so the colours are distinct for counts up to 256, and the image has 272 pixels, so at least 16 keep the fill. Blue becomes `i * 7 + 1`, which gives pixel 0 the value {0, 255, 1} that the present test sets by hand. No colour can be black, because red and green always add up to 255.

The counts I choose are 0, 1, 2, 254 and 255. A count of 0 is an entirely black image, where the code has no colour to reduce, and it is lossless under the header's wording. Each count runs once without lettering and once with a box over the lower nine rows. Lettering only changes how pixels weigh in choosing the palette, so it must not cost any colour while there is an entry for each. The literal checks of 16 by 17 and 256 palette entries stay for the full image.

An image without black needs its own case. With the fill {1, 254, 8}, which is colour 1 of the sequence, there are 255 colours and no black pixel. Entry 0 must still be black and reserved, so the palette has exactly 256 entries: fewer could not show all the colours, and more would exceed the limit. A quantizer that gave entry 0 to a colour when black is absent would fail at once, whereas the present lossless image always contains black.

At 256 colours the lossless promise ends, because 255 free entries cannot hold them all. I expect only the contract there, with and without lettering. I don't pin how many entries survive or which colours merge, since the header leaves that to median cut and re-centring. The same restraint applies to the near-black images with lettering boxes over their dark rows: the greater weight may well split the three colours differently, but they still may not land on entry 0.

The larger artworks need only the stronger helper in place of, or next to, what they check now. The anti-aliased image gets the contract check once its palette is known to be full, and the legend on a field gets it for both the plain and the lettered result, where only the lettered one is checked for black today. The field image has 40960 pixels and up to 255 entries to compare, so about ten million small comparisons per result, which I consider acceptable for a unit test. The inner loop stops at the first better entry, so a bad pixel gives one message instead of many.

Determinism is checked only without lettering at present. Weighted choice is probably a separate path through the counting, so I repeat the comparison of palettes and indices for the legend image with its box. What still has to be confirmed by running the suite is that the quantizer keeps its nearest-entry promise on the final, rounded palette; if it re-centres after the last assignment, the new check exposes a real breach of the header, and the check should stay as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace art {
 namespace {
@@ -17,6 +18,19 @@
 Rgb mix(Rgb a, Rgb b, double t) {
     auto c = [t](int x, int y) { return static_cast<std::uint8_t>(std::lround(x + (y - x) * t)); };
     return {c(a.r, b.r), c(a.g, b.g), c(a.b, b.b)};
+}
+
+// Whether `a` is nearer to `c` than `b` is, however a distance weighs the
+// channels: no further off in any of them, and closer in at least one.
+bool plainly_nearer(Rgb a, Rgb b, Rgb c) {
+    const int a_off[] = {std::abs(a.r - c.r), std::abs(a.g - c.g), std::abs(a.b - c.b)};
+    const int b_off[] = {std::abs(b.r - c.r), std::abs(b.g - c.g), std::abs(b.b - c.b)};
+    bool closer = false;
+    for (int i = 0; i < 3; ++i) {
+        if (a_off[i] > b_off[i]) return false;
+        if (a_off[i] < b_off[i]) closer = true;
+    }
+    return closer;
 }
 
 // Anti-aliased artwork: edges blend each pair of a few paints in 64 steps,
@@ -55,6 +69,16 @@
     return image;
 }
 
+// `count` different colours, up to 256 and none of them black, one pixel
+// each; the other pixels, at least 16, are `rest`.
+Image distinct_colours(int count, Rgb rest = exact_black) {
+    Image image(16, 17, rest);
+    for (int i = 0; i < count; ++i)
+        image.pixels[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i * 7 + 1)};
+    return image;
+}
+
 void expect_black_alone_at_zero(const Image& image, const IndexedImage& q) {
     ASSERT_LE(q.palette.size(), 256u);
     ASSERT_EQ(q.palette[0], exact_black);
@@ -63,11 +87,34 @@
         EXPECT_EQ(q.indices[i] == 0, image.pixels[i] == exact_black) << "pixel " << i;
 }
 
+// What holds of every result: the image's size, black alone at entry 0, and
+// no other pixel at an entry when another one is plainly nearer.
+void expect_contract(const Image& image, const IndexedImage& q) {
+    ASSERT_EQ(q.width, image.width);
+    ASSERT_EQ(q.height, image.height);
+    ASSERT_EQ(q.indices.size(), image.pixels.size());
+    ASSERT_NO_FATAL_FAILURE(expect_black_alone_at_zero(image, q));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] == exact_black) continue;
+        const std::size_t taken = q.indices[i];
+        ASSERT_LT(taken, q.palette.size()) << "pixel " << i;
+        // Entry 0 may be nearer to a dark pixel, but is not for it to take.
+        for (std::size_t entry = 1; entry < q.palette.size(); ++entry)
+            if (plainly_nearer(q.palette[entry], q.palette[taken], image.pixels[i])) {
+                ADD_FAILURE() << "pixel " << i << " takes entry " << taken << ", but entry " << entry << " is nearer";
+                break;
+            }
+    }
+}
+
+void expect_lossless(const Image& image, const IndexedImage& q) {
+    ASSERT_NO_FATAL_FAILURE(expect_contract(image, q));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) EXPECT_EQ(shown(q, i), image.pixels[i]) << "pixel " << i;
+}
+
 TEST(Quantize, ExactBlackAloneHoldsEntryZero) {
     const Image few = near_blacks(2);
-    const IndexedImage q = quantize(few);
-    expect_black_alone_at_zero(few, q);
-    for (std::size_t i = 0; i < few.pixels.size(); ++i) EXPECT_EQ(shown(q, i), few.pixels[i]);
+    expect_lossless(few, quantize(few));
 
     // With many more colours the near-blacks share entries, never entry 0,
     // even when the entry they share is their mean.
@@ -75,23 +122,41 @@
     for (int y = 4; y < 200; ++y)
         for (int x = 0; x < 6; ++x)
             many.at(x, y) = {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x * 40), 128};
-    expect_black_alone_at_zero(many, quantize(many));
+    expect_contract(many, quantize(many));
     const Image triple = near_black_triple_among_many();
-    expect_black_alone_at_zero(triple, quantize(triple));
+    expect_contract(triple, quantize(triple));
+
+    // Nor when lettering gives the dark rows more weight.
+    expect_contract(many, quantize(many, {Rect{0, 0, 6, 4}}));
+    expect_contract(triple, quantize(triple, {Rect{0, 0, 40, 1}}));
 }
 
 TEST(Quantize, IsLosslessUpTo255ColoursBesidesBlack) {
-    Image image(16, 17);
-    for (int i = 0; i < 255; ++i)
-        image.pixels[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                           static_cast<std::uint8_t>(i * 7)};
-    for (std::size_t i = 255; i < image.pixels.size(); ++i) image.pixels[i] = exact_black;
-    image.pixels[0] = {0, 255, 1};  // not black, though it starts at 0
+    const Rect lettering{0, 8, 16, 9};
+    for (int count : {0, 1, 2, 254, 255}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        const Image image = distinct_colours(count);
+        expect_lossless(image, quantize(image));
+        // Weight does not matter while every colour has an entry.
+        expect_lossless(image, quantize(image, {lettering}));
+    }
+    const IndexedImage full = quantize(distinct_colours(255));
+    EXPECT_EQ(full.width, 16);
+    EXPECT_EQ(full.height, 17);
+    EXPECT_EQ(full.palette.size(), 256u);
+}
+
+TEST(Quantize, KeepsEntryZeroForBlackInAnImageWithoutAny) {
+    const Image image = distinct_colours(255, {1, 254, 8});  // the rest repeat colour 1
     const IndexedImage q = quantize(image);
-    EXPECT_EQ(q.width, 16);
-    EXPECT_EQ(q.height, 17);
+    expect_lossless(image, q);
     EXPECT_EQ(q.palette.size(), 256u);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) EXPECT_EQ(shown(q, i), image.pixels[i]) << i;
+}
+
+TEST(Quantize, KeepsItsContractOneColourPastTheLosslessLimit) {
+    const Image image = distinct_colours(256);
+    expect_contract(image, quantize(image));
+    expect_contract(image, quantize(image, {Rect{0, 0, 16, 4}}));
 }
 
 TEST(Quantize, StaysCloseOnAntialiasedArtwork) {
@@ -102,6 +167,7 @@
 
     const IndexedImage q = quantize(image);
     ASSERT_EQ(q.palette.size(), 256u);
+    expect_contract(image, q);
     int worst = 0;
     double total = 0;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -156,7 +222,8 @@
     const LegendOnAField art = legend_on_a_field();
     const IndexedImage plain = quantize(art.image);
     const IndexedImage lettered = quantize(art.image, {art.legend});
-    expect_black_alone_at_zero(art.image, lettered);
+    expect_contract(art.image, plain);
+    expect_contract(art.image, lettered);
     const Rect field{0, 24, 256, 136};
     EXPECT_GT(errors_in(art.image, plain, art.legend).worst, 16);  // the edges would band
     EXPECT_LE(errors_in(art.image, lettered, art.legend).worst, 8);
@@ -169,6 +236,11 @@
     const IndexedImage a = quantize(image), b = quantize(image);
     EXPECT_EQ(a.palette, b.palette);
     EXPECT_EQ(a.indices, b.indices);
+
+    const LegendOnAField art = legend_on_a_field();
+    const IndexedImage c = quantize(art.image, {art.legend}), d = quantize(art.image, {art.legend});
+    EXPECT_EQ(c.palette, d.palette);
+    EXPECT_EQ(c.indices, d.indices);
 }
 
 }  // namespace
